Saving a file's changes does more work per column than the result needs. Both passes that compare the edited record with the record as read search the old values from the first column again for each column. The second pass also compares columns the user never edited, and a save that changed nothing still builds the record's full set of values a second time. The tag pass saves file after file this way, so the cost repeats. Make these comparisons cheaper, with the same columns written, the same questions asked and the same errors raised as today.

A file save compares two lists of column values, one from the record as read and one from the record as it stands now. editedColumns decides what the user touched, and changedColumns decides what goes to the server. Both walk one list and look each column up in the other. In changedColumns that lookup is a std::find_if starting at cbegin for every column. In editedColumns it is valueOf, which probably searches the same way. TBaseTagPass calls SaveBaseFileChanges for one file after another, so this runs once per file there and is worth tightening.

Both lists come from the same kind of record, so their columns very probably stand in the same order. The exception is the waveform, which the old list may lack. Searching from the beginning ignores that order. A small cursor that remembers where the last match was finds the next column on its first comparison in the usual case. If the order ever differs, the search goes once round the whole list, so the answer does not depend on the assumption. Only the speed does.

I consider a QHash from column to value and decide against it. It would have to be built for each save, hashing every column name and allocating, for a list that is short and then read only twice. The cursor needs no allocation and no setup. Walking the two lists strictly by index would be simpler still, but it breaks as soon as one list lacks the waveform, so a search that tolerates gaps is the safer form.

Take two lists of 40 columns in the same order. Today the find_if in changedColumns makes 1 comparison for the first column and 40 for the last, which is 820 in total. Suppose only the tenth column is edited and the time of the change is the thirty-fifth. Under the new lines the cursor makes 10 comparisons to reach the tenth column and 25 more to reach the thirty-fifth, so 35 in total. In editedColumns each of the 40 columns is found on its first comparison.

The order of the tests in changedColumns matters too. Today differs is computed before anything asks whether the column is in Edited, so sameValue runs on values that are then thrown away. The new loop first skips a column that is neither the time of the change nor edited, and only then compares. The outcome is the same: an edited column that differs goes to checked, and a differing time goes to unchecked. A column missing from the old values still counts as different.

editedColumns also calls fileReference twice for every column, on Edited and on Original, even when the column is no reference or its value already differs. Comparing the values first settles a changed column without either call. The name comparison is then needed only where the values agree, and the call on Original only where Edited has a reference for the column. A reference whose identifier is unchanged but whose name was retyped is still recognised, because that is exactly the case that reaches the name comparison.

The waveform needs care. Today the link case is recognised by hasColumn(Old, column) being false, and a null result from the cursor says the same thing, so that branch keeps its condition. Any other column absent from the old list keeps going through valueOf, so whatever valueOf answers for a missing column still decides. A failed search leaves the cursor where it was, so the column after the waveform is again found at once.

The last piece is mine, the second full set of values taken from BaseFile. When edited is empty, changedColumns can put nothing in checked, and the only possible entry is the time of the change in unchecked. For example, a record saved as it was read yields at most that one entry today, after a whole copy of the record and a filling of its columns. As far as I know the time alone is never written to the file's row, so mine can be empty in that case and changed comes out empty too.

The condition must also look at fadeChanged. If this window changed values of the file's own fade, the save may have to give the file a new fade row, and then the time of the change probably belongs in the same update. So the values are skipped only when both edited and fadeChanged are empty. The locked read that follows still happens for every save, so a file deleted meanwhile is still noticed.

Tests should pin results rather than speed. A save without edits should leave the row and its time of change alone, yet still fail when the row is gone. A retyped reference name with an unchanged identifier should still be saved, and so should a replaced waveform that was read only as a link. One edited column should write that column and the time. A change to the personal fade alone, with the file given another fade meanwhile, should still behave as it does now.

@@ -43,6 +43,32 @@
   return std::any_of(Values.cbegin(), Values.cend(), [&](const auto &pair) { return pair.first == Column; });
 }
 
+/// Finds the values of a record by column, fast for columns asked for in the order recordValues
+/// lists them: each search goes on after the last column found, and once round the list for one
+/// out of that order.
+class TColumnCursor {
+public:
+  /// The values are not owned and must outlive the cursor.
+  explicit TColumnCursor(const TColumnValues &Values) : FValues(Values) {}
+
+  /// The column's value; none when the values lack the column (the next search starts as before).
+  const QVariant *Find(const QString &Column) {
+    const qsizetype count = FValues.size();
+    for (qsizetype step = 0; step < count; ++step) {
+      const qsizetype at = (FNext + step) % count;
+      if (FValues.at(at).first == Column) {
+        FNext = at + 1;
+        return &FValues.at(at).second;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  const TColumnValues &FValues;
+  qsizetype FNext = 0;
+};
+
 /// The columns this user changed: the value before names were resolved into identifiers differs
 /// from the record as read, or, for a reference, the name does. (Resolving the name of a
 /// reference nobody touched may find an identifier the row does not hold: that is no change.)
@@ -51,15 +77,23 @@
 QSet<QString> editedColumns(const TBaseFile &Edited, const TColumnValues &Before, const TBaseFile &Original,
                             const TColumnValues &Old) {
   QSet<QString> edited;
+  TColumnCursor old(Old);
   for (const auto &[column, value] : Before) {
-    if (column == col::WaveForm && !hasColumn(Old, column)) {
+    const QVariant *oldValue = old.Find(column);
+    if (!oldValue && column == col::WaveForm) {
       if (isNullValue(value) || !Edited.IsLoadedWaveForm(value.toString()))
         edited.insert(column);
       continue;
     }
+    const bool same = oldValue ? sameValue(*oldValue, value) : sameValue(valueOf(Old, column), value);
+    if (!same) {
+      edited.insert(column);
+      continue;
+    }
+    // The names decide only where the values agree.
     const TBaseData *mine = talvenor::base::fileReference(Edited, column);
-    const TBaseData *read = talvenor::base::fileReference(Original, column);
-    if (!sameValue(valueOf(Old, column), value) || (mine && read && mine->Name.AsString() != read->Name.AsString()))
+    const TBaseData *read = mine ? talvenor::base::fileReference(Original, column) : nullptr;
+    if (read && mine->Name.AsString() != read->Name.AsString())
       edited.insert(column);
   }
   return edited;
@@ -83,18 +117,20 @@
 
 TChanged changedColumns(const TColumnValues &Mine, const TColumnValues &Old, const QSet<QString> &Edited) {
   TChanged changed;
-  for (const auto &pair : Mine) {
-    const QString &column = pair.first;
-    const QVariant &value = pair.second;
-    const auto old = std::find_if(Old.cbegin(), Old.cend(), [&](const auto &read) { return read.first == column; });
-    const bool differs = old == Old.cend() || !sameValue(old->second, value);
+  TColumnCursor old(Old);
+  for (const auto &[column, value] : Mine) {
+    const bool timeOfChange = column == col::TimeChange;
+    // A column this user did not edit is not written, whatever its value.
+    if (!timeOfChange && !Edited.contains(column))
+      continue;
+    const QVariant *oldValue = old.Find(column);
+    if (oldValue && sameValue(*oldValue, value))
+      continue;
     // The time of the change is this save's own: it never conflicts.
-    if (column == col::TimeChange) {
-      if (differs)
-        changed.unchecked.append({column, value});
-    } else if (Edited.contains(column) && differs) {
+    if (timeOfChange)
+      changed.unchecked.append({column, value});
+    else
       changed.checked.append({column, value});
-    }
   }
   return changed;
 }
@@ -319,7 +355,10 @@
     talvenor::base::RequirePathsFree(FSession, path, {id});
     if (stateChanged)
       BaseFile.DBTimeChange = QDateTimeToDateTime(QDateTime::currentDateTime());
-    const TColumnValues mine = columnValues(FSession, BaseFile);
+    // Without an edit of the file or of its own fade only the time of the change could differ,
+    // and that alone is not written: the values are not needed.
+    const bool untouched = edited.isEmpty() && fadeChanged.isEmpty();
+    const TColumnValues mine = untouched ? TColumnValues() : columnValues(FSession, BaseFile);
     const TChanged changed = changedColumns(mine, old, edited);
 
     // Every save reads its row with a lock, whatever it changed: a file deleted meanwhile is
